The counting tests barely check what a refused call does to its outputs. The library promises that outputs are written only on success, yet our helpers hand over zero-filled count buffers and never look at them after a failure. Stray counts or names would go unnoticed, and so would a block of zeros that was never written.

Please have each refused call made through the helpers checked for untouched outputs and a real message. Also cover missing pointers, a negative capacity, a short message buffer, and the ask-then-call-again protocol for files. Hosts reuse their buffers, so they depend on this.

Both counting entries promise that outputs are written only on success. The one exception is a call that ends with TARNWICK_STATUS_TOO_SMALL, which still reports the block count. The hosts rely on this, because they allocate the buffers and may hand the same ones over again. The tests should therefore fail when a refused call writes anything else.

The present helpers cannot detect that. countSequences and countFile build their count vectors with a size alone, so every element starts at zero. When the status is not TARNWICK_OK, unpack returns at once and the vectors are destroyed without anyone reading them. countFile copies names into the result whatever the status, but it does not require the starting text to survive a refusal.

The zero fill also weakens the successful cases. Zero is a perfectly ordinary count, so a block whose columns are all skipped should come back as five zero classes. If the library reported such a block but never wrote its classes, the helper would read its own zeros and the comparison would pass. The starting value has to be one that no count can take.

I choose -1 for that, named kUnwritten, because counts are never negative. The file's capacity test already fills its vectors with -1.0 for the same reason, so the idea is familiar here. With this fill an unwritten class of a reported block reads as -1 and any expectation on it fails, while a written zero still passes.

Take the texts ACGT, ACG and ACGT, which are refused because sequence 2 has 3 bases and sequence 1 has 4. Suppose the library had put a 3 into the first count before noticing the length. Today unpack sees the bad status and returns, so the call looks clean. With the new lines expectUnwritten compares the whole buffer with a vector of -1 and reports the 3.

I could add a check to each test that expects a refusal, but the next test written would easily forget it. The better place is unpack, since both helpers pass through it after every call. On any status other than TARNWICK_OK it now requires a message that is neither empty nor the "unset" the helpers put there, and it requires both buffers to hold only their fill. It also requires a block count still at -1, unless the status is TARNWICK_STATUS_TOO_SMALL.

The message condition matters more than it seems. The helpers start the buffer with "unset", so a check that only asks for a non-empty message would accept a call that never wrote one. Because the failure is now reported from inside a helper, I wrap these checks in a SCOPED_TRACE with the status and the message, which tells the reader which refusal went wrong.

Names exist only for the file entry, so their check belongs in countFile, right after the copy into the result. It applies to every failed status, including one that ends as too small, because the names are part of the result and are held back with the counts.

Some calls cannot go through the helpers, because the helpers take strings and integers and always pass valid addresses. The direct call with a null second text leaves counts and skipped uninitialised, so it cannot tell whether they were written. I switch them to filled vectors, start its block count at -1 and check all three afterwards.

The header also lists sequences, blockLength, capacity and blockCount as pointers whose absence is a bad argument. I loop over these four, leaving out one at a time, and do the same for the last three with the file entry. The status comment in the header says the message names the argument, so I look for the name inside the message and do not fix the full wording. A block length of -3 and a negative capacity follow the same pattern for files.

The negative capacity case for the in-memory entry runs after a successful call, so its buffers already hold real counts. I refill them with kUnwritten and set the block count back to -1 first, so that whatever is found afterwards comes from that call. Without the reset, the 4 left in blockCount by the call before would hide whether the refused call wrote it again.

For files the tail of the capacity test stops once the call has been refused with room for two blocks. The rest of the protocol deserves its own test, in which a capacity of 0 with null buffers returns the block count and a second call with exactly that capacity succeeds. I use the fixture followed by a second locus of four columns. One block gives 1, per locus and the default both give 2, and blocks of 5 columns give 5: four from the 19 columns and one from the short locus.

In that second call I allocate one block more than the capacity I state. Each element of the promised blocks must differ from -1 and each element of the spare block must still equal it, so both a missing write and an overrun are caught. The summed classes must be 6, 2, 3, 1, 2: the fixture's 3, 2, 2, 1, 2 plus 3, 0, 1, 0, 0 from the second locus. The skipped columns are the fixture's alone.

The last gap is the message size, which every call here sets to the full TARNWICK_MESSAGE_SIZE. I give the library a 32-byte buffer but state a size of 8. I expect a terminating zero within the first eight bytes and the other 24 bytes unchanged. I do not pin down how the text is shortened, since the header promises only the limit. All the new expectations rest on the header's contract, and running the suite against the library still has to confirm them.

@@ -1,7 +1,8 @@
 // Site-pattern counting through the inference library's C entries, as the
 // hosts call them: classes and skip reasons worked out by hand, blocks,
 // FASTA and PHYLIP (sequential and interleaved), plain and gzip-compressed,
-// choosing taxa, the errors and their messages, and the capacity protocol.
+// choosing taxa, the errors and their messages, the capacity protocol, and
+// the outputs that a refused call has to leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +65,32 @@
     }
 };
 
-// Splits the caller's buffers into blocks when the call succeeded.
+// What the count buffers hold before a call. No count is negative, so a value the library wrote
+// can be told from one it left alone, and a zero it should have written from one it forgot.
+constexpr double kUnwritten = -1.0;
+
+// Both buffers must hold nothing but their fill, the state in which a refused call leaves them.
+void expectUnwritten(const std::vector<double> &counts, const std::vector<double> &skipped) {
+    EXPECT_EQ(counts, std::vector<double>(counts.size(), kUnwritten));
+    EXPECT_EQ(skipped, std::vector<double>(skipped.size(), kUnwritten));
+}
+
+// Splits the caller's buffers into blocks when the call succeeded. When it was refused, checks
+// what holds for every refusal: it gives a message and leaves the counts alone.
 void unpack(Counts &c, const std::vector<double> &counts, const std::vector<double> &skipped) {
     // A call that ends as too small still reports how many blocks it needs, which can exceed the
     // capacity. Reading that many from the buffers would run past their end, so the block count is
     // used as a loop bound on success alone.
     if (c.status != TARNWICK_OK) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", message '" + c.message + "'");
+        EXPECT_FALSE(c.message.empty());
+        // The text both helpers put in the buffer, which a call without a message would leave.
+        EXPECT_NE(c.message, "unset");
+        expectUnwritten(counts, skipped);
+        // Too small an output is the one refusal that still gives the block count.
+        if (c.status != TARNWICK_STATUS_TOO_SMALL) {
+            EXPECT_EQ(c.blockCount, -1);
+        }
         return;
     }
     // The buffers are flat, one block after the other: five classes per block in counts and three
@@ -96,8 +117,8 @@
                       int blockLength = TARNWICK_BLOCK_NONE) {
     // These pointers borrow from the three arguments, which outlive the call below.
     const char *const sequences[3] = {first.c_str(), second.c_str(), third.c_str()};
-    std::vector<double> counts(TARNWICK_CLASSES * kCapacity),
-        skipped(TARNWICK_SKIP_REASONS * kCapacity);
+    std::vector<double> counts(TARNWICK_CLASSES * kCapacity, kUnwritten),
+        skipped(TARNWICK_SKIP_REASONS * kCapacity, kUnwritten);
     const int capacity = kCapacity, messageSize = TARNWICK_MESSAGE_SIZE;
     // Filled in beforehand so that a success is seen to clear the message: a test expects an empty
     // string, which a call that left the buffer alone would not give.
@@ -116,8 +137,8 @@
 Counts countFile(const std::string &path, const char *taxa = nullptr,
                  int blockLength = TARNWICK_BLOCK_NONE) {
     const char *const file = path.c_str();
-    std::vector<double> counts(TARNWICK_CLASSES * kCapacity),
-        skipped(TARNWICK_SKIP_REASONS * kCapacity);
+    std::vector<double> counts(TARNWICK_CLASSES * kCapacity, kUnwritten),
+        skipped(TARNWICK_SKIP_REASONS * kCapacity, kUnwritten);
     const int capacity = kCapacity, messageSize = TARNWICK_MESSAGE_SIZE,
               namesSize = TARNWICK_MESSAGE_SIZE;
     char message[TARNWICK_MESSAGE_SIZE] = "unset";
@@ -129,6 +150,9 @@
                         &c.blockCount, names, &namesSize, &c.status, message, &messageSize);
     c.message = message;
     c.names = names;
+    if (c.status != TARNWICK_OK) {
+        EXPECT_EQ(c.names, "unset") << "the names are written on success alone";
+    }
     unpack(c, counts, skipped);
     return c;
 }
@@ -408,13 +432,37 @@
     const char *const missing[3] = {"A", nullptr, "A"};
     const int blockLength = 0, capacity = 1, messageSize = TARNWICK_MESSAGE_SIZE;
     // Room for one block, matching the capacity of 1.
-    double counts[5], skipped[3];
-    int blockCount = 0, status = -1;
+    std::vector<double> counts(5, kUnwritten), skipped(3, kUnwritten);
+    int blockCount = -1, status = -1;
     char message[TARNWICK_MESSAGE_SIZE];
-    tarnwick_count_sequences(missing, &blockLength, &capacity, counts, skipped, &blockCount,
-                             &status, message, &messageSize);
+    tarnwick_count_sequences(missing, &blockLength, &capacity, counts.data(), skipped.data(),
+                             &blockCount, &status, message, &messageSize);
     EXPECT_EQ(status, TARNWICK_STATUS_BAD_ARGUMENT);
     EXPECT_STREQ(message, "sequences[1] is missing");
+    EXPECT_EQ(blockCount, -1);
+    expectUnwritten(counts, skipped);
+}
+
+TEST(CountSequences, AMissingPointerIsNamedAndNothingIsWritten) {
+    const char *const sequences[3] = {kTaxon1.c_str(), kTaxon2.c_str(), kTaxon3.c_str()};
+    // The call would succeed with all its pointers: blocks of 5 columns need room for four.
+    const int blockLength = 5, capacity = 4, messageSize = TARNWICK_MESSAGE_SIZE;
+    for (const char *const name : {"sequences", "blockLength", "capacity", "blockCount"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = name;
+        std::vector<double> counts(5 * 4, kUnwritten), skipped(3 * 4, kUnwritten);
+        int blockCount = -1, status = -1;
+        char message[TARNWICK_MESSAGE_SIZE] = "unset";
+        tarnwick_count_sequences(missing == "sequences" ? nullptr : sequences,
+                                 missing == "blockLength" ? nullptr : &blockLength,
+                                 missing == "capacity" ? nullptr : &capacity, counts.data(),
+                                 skipped.data(), missing == "blockCount" ? nullptr : &blockCount,
+                                 &status, message, &messageSize);
+        EXPECT_EQ(status, TARNWICK_STATUS_BAD_ARGUMENT);
+        EXPECT_NE(std::string(message).find(missing), std::string::npos) << message;
+        EXPECT_EQ(blockCount, -1);
+        expectUnwritten(counts, skipped);
+    }
 }
 
 TEST(CountSequences, TooSmallAnOutputGetsTheBlockCountAndNothingElse) {
@@ -462,9 +510,31 @@
     // A negative capacity is a mistake in the call and not a request for the size, hence the
     // different status.
     const int negative = -1;
+    // The outputs still hold the results of the call before, so they are filled afresh.
+    counts.assign(counts.size(), kUnwritten);
+    skipped.assign(skipped.size(), kUnwritten);
+    blockCount = -1;
     tarnwick_count_sequences(sequences, &blockLength, &negative, counts.data(), skipped.data(),
                              &blockCount, &status, message, &messageSize);
     EXPECT_EQ(status, TARNWICK_STATUS_BAD_ARGUMENT);
+    EXPECT_NE(std::string(message).find("capacity"), std::string::npos) << message;
+    EXPECT_EQ(blockCount, -1);
+    expectUnwritten(counts, skipped);
+}
+
+TEST(CountSequences, AMessageStaysWithinAShortBuffer) {
+    const char *const sequences[3] = {"ACGT", "ACG", "ACGT"};
+    const int blockLength = TARNWICK_BLOCK_NONE, capacity = 1, messageSize = 8;
+    std::vector<double> counts(5, kUnwritten), skipped(3, kUnwritten);
+    int blockCount = -1, status = -1;
+    // Longer than the size stated, so a write past the eight bytes shows and does no harm.
+    std::string message(32, '#');
+    tarnwick_count_sequences(sequences, &blockLength, &capacity, counts.data(), skipped.data(),
+                             &blockCount, &status, message.data(), &messageSize);
+    EXPECT_EQ(status, TARNWICK_STATUS_BAD_DATA);
+    // The zero that ends the text counts towards the size.
+    EXPECT_LT(message.find('\0'), std::size_t{8});
+    EXPECT_EQ(message.substr(8), std::string(24, '#'));
 }
 
 // ---- Files -------------------------------------------------------------------
@@ -918,6 +988,36 @@
     }
 }
 
+TEST_F(CountFile, BadArgumentsAreNamedAndNothingIsWritten) {
+    const std::string path = write("a.fa", fasta(kFixture, {60}));
+    // The file is sound, so the argument alone is the reason for each refusal.
+    const Counts c = countFile(path, nullptr, -3);
+    EXPECT_EQ(c.status, TARNWICK_STATUS_BAD_ARGUMENT);
+    EXPECT_NE(c.message.find("blockLength"), std::string::npos) << c.message;
+
+    const char *const file = path.c_str();
+    const char *const taxa = nullptr;
+    const int blockLength = 5, four = 4, negative = -1, size = TARNWICK_MESSAGE_SIZE;
+    // One round for each missing pointer, and a last one with a capacity below zero.
+    const std::pair<std::string, const int *> rounds[] = {
+        {"blockLength", &four}, {"blockCount", &four}, {"capacity", nullptr}, {"capacity", &negative}};
+    for (const auto &[name, capacity] : rounds) {
+        SCOPED_TRACE(name + (capacity == &negative ? " negative" : " missing"));
+        std::vector<double> counts(5 * 4, kUnwritten), skipped(3 * 4, kUnwritten);
+        char names[TARNWICK_MESSAGE_SIZE] = "untouched", message[TARNWICK_MESSAGE_SIZE] = "unset";
+        int blockCount = -1, status = -1;
+        tarnwick_count_file(&file, &taxa, name == "blockLength" ? nullptr : &blockLength, capacity,
+                            counts.data(), skipped.data(),
+                            name == "blockCount" ? nullptr : &blockCount, names, &size, &status,
+                            message, &size);
+        EXPECT_EQ(status, TARNWICK_STATUS_BAD_ARGUMENT);
+        EXPECT_NE(std::string(message).find(name), std::string::npos) << message;
+        EXPECT_EQ(blockCount, -1);
+        EXPECT_STREQ(names, "untouched");
+        expectUnwritten(counts, skipped);
+    }
+}
+
 TEST_F(CountFile, MangledFilesAreCountedOrRefusedAsBadData) {
     // Small alignments with bytes of their structure inserted, deleted or
     // replaced at random: each is counted, in blocks of at most 3 columns
@@ -1033,4 +1133,50 @@
     EXPECT_STREQ(names, "untouched");
 }
 
+TEST_F(CountFile, AskingForTheBlockCountFirstGivesExactlyTheRoomNeeded) {
+    // Two loci, of 19 and of 4 columns; the second adds 3 columns of xxx and one of yxx.
+    const std::string path = write(
+        "loci.fa", fasta(kFixture, {60}) + ">human\nACGA\n>chimp\nACGT\n>gorilla\nACGT\n");
+    const char *const file = path.c_str();
+    const char *const taxa = nullptr;
+    const int none = 0, size = TARNWICK_MESSAGE_SIZE;
+    // Each block choice with its number of blocks. Blocks of 5 columns end with each locus: four
+    // in the first and one in the second.
+    const std::pair<int, int> choices[] = {{TARNWICK_BLOCK_NONE, 1},
+                                           {TARNWICK_BLOCK_PER_LOCUS, 2},
+                                           {TARNWICK_BLOCK_DEFAULT, 2},
+                                           {5, 5}};
+    for (const auto &[blockLength, blocks] : choices) {
+        SCOPED_TRACE("block length " + std::to_string(blockLength));
+        char names[TARNWICK_MESSAGE_SIZE] = "untouched", message[TARNWICK_MESSAGE_SIZE] = "unset";
+        Counts c;
+        tarnwick_count_file(&file, &taxa, &blockLength, &none, nullptr, nullptr, &c.blockCount,
+                            names, &size, &c.status, message, &size);
+        EXPECT_EQ(c.status, TARNWICK_STATUS_TOO_SMALL) << message;
+        EXPECT_STREQ(names, "untouched");
+        ASSERT_EQ(c.blockCount, blocks);
+
+        // The buffers hold one block more than the capacity admits to, which must stay as it is.
+        std::vector<double> counts(TARNWICK_CLASSES * (blocks + 1), kUnwritten),
+            skipped(TARNWICK_SKIP_REASONS * (blocks + 1), kUnwritten);
+        const int capacity = c.blockCount;
+        c.blockCount = -1;
+        tarnwick_count_file(&file, &taxa, &blockLength, &capacity, counts.data(), skipped.data(),
+                            &c.blockCount, names, &size, &c.status, message, &size);
+        ASSERT_EQ(c.status, TARNWICK_OK) << message;
+        ASSERT_EQ(c.blockCount, blocks);
+        EXPECT_STREQ(names, "human\tchimp\tgorilla");
+        // Every entry of the blocks is written, the zeros among them, and none behind them.
+        for (int i = 0; i < TARNWICK_CLASSES * (blocks + 1); ++i) {
+            EXPECT_EQ(counts[i] == kUnwritten, i >= TARNWICK_CLASSES * blocks) << "count " << i;
+        }
+        for (int i = 0; i < TARNWICK_SKIP_REASONS * (blocks + 1); ++i) {
+            EXPECT_EQ(skipped[i] == kUnwritten, i >= TARNWICK_SKIP_REASONS * blocks)
+                << "skip count " << i;
+        }
+        unpack(c, counts, skipped);
+        expectCounts(c, {6, 2, 3, 1, 2}, kFixtureSkipped);
+    }
+}
+
 }  // namespace
